Several tests that run the built binary judge a start by its exit code and log text alone. A refused start could play its script first, and a start that exits with 0 could do so without reaching the first scene, and those tests would still pass. We want proof that starts refused for a bad script line, a bad option, a held data folder or a locked store play nothing. A start refused on a held folder must also leave every file there unchanged. Accepted starts after a refusal, with damaged assets or with relative folders should be shown to reach the splash.

The weak spot is what these tests accept as evidence. In the second-game test the script is `"wait 0.5\nquit\n"`, which leaves no file behind. The test then reads the exit code, the message and the bytes of `settings.db`. None of these says whether the script was played, so the test cannot tell an early refusal from a late one.

A concrete input shows the gap. Suppose the binary finds the lock held, plays the half second anyway, prints "already running on the data folder" and exits with 3. Under the present lines every check passes as long as `settings.db` keeps its bytes. If the same script also dumps the scene to `scene.json`, that file exists after the run, and a check for its absence fails. So the refusal needs a script with a visible effect.

The opposite case has the same flaw. The start after the lock is released is accepted on `exitCode` 0 and on the disappearance of the half download. A binary that cleans up and returns 0 without ever building a scene satisfies both. With a dump in the script, such a run leaves no file, `readFile` returns an empty string, the parse fails and the test reports that `scene.json` holds no scene.

I therefore want two small tools in the fixture. `writeDumpScript` writes a script that waits half a second, dumps to a given path and quits. `showsSplash` reads such a dump and answers whether it is the splash with its loading bar. It returns an `AssertionResult` rather than a bool, so a failure says which part was missing and prints the dump text or the label text.

`showsSplash` deliberately asks for less than it could. It wants the class `SplashSceneClass`, a node named `progressLabel` and a text that begins with `Loading...`. It does not pin the percentage, because the callers differ: one waits 0.2 seconds, others 0.5, and one runs on damaged assets. For "Loading...30%" it succeeds, and it would succeed equally for a smaller number. The exact progress of the bar is a separate question from whether the start got that far.

For the held folder I also want the claim in the comment above the test, that the refused start touches nothing, to be checked as written. Today only `settings.db` is compared. `filesBelow` collects every regular file under the data folder with its bytes, keyed by relative path, and the test compares the whole map before and after the refused run. That includes the old comparison of `settings.db`, and I assert that the store is in the map first, so the check cannot become empty.

The map also makes a better use of the half download possible. At present the `5.mp3.part-` file is created after the lock has been closed, so the test only shows that a successful start clears it. If I create it before the refused run, the same file serves twice: the refused start has to leave it alone, and the next start has to remove it. A start that cleaned up before testing the lock passes the present lines and fails the new ones.

The order of operations there needs some care. I fork and reap the short-lived child before opening the lock file, so the child never inherits the descriptor. Reading the lock file through `filesBelow` while the lock is held is harmless, since `flock` belongs to the open file description and closing another descriptor does not release it. The process id in the file name could in theory be reused by a later run, but the present test already depends on that not happening.

I do not use `filesBelow` in the locked-store test, although it looks like a natural fit. SQLite on POSIX systems normally holds its locks through `fcntl`, and those are dropped when the process closes any descriptor of the same file. If the test read `settings.db` while `other` holds the exclusive transaction, it could release the very lock it is testing. The absence of the dump is enough there, and the later query for the row already examines the content once the transaction is committed.

The same test has a comment that the coins are still there for the next start, yet after the final query it ends without any next start. I add that start after `check` is closed, with a fresh dump script, and expect exit code 0 and the splash. I do not compare the stored value again after that run, because whether a normal start rewrites its settings is a matter for other tests.

Refusals that come from the command line or the script deserve a table of their own. It puts `fly 1 2` on the first line, which has to be reported as "line 1", and between the wait and the dump, which has to be reported as "line 2". Two further rows use a playable script with ` --bogus` or ` --size 12` appended to otherwise complete arguments. In every row the dump must not exist. The playable script then runs without a fault and must produce the splash, which proves that the missing file in the rows above was due to the refusal and not to a script that never writes anything.

The damaged-assets start and the relative-folder start are the remaining cases where a missing scene goes unnoticed. The first checks the exit code and the name of the damaged song, but not that the game still comes up. The second already writes `relative.json` and never opens it. Both now pass their dump to `showsSplash`, and in the relative case this is a direct answer to whether the assets were found, where the present checks only look at the exit code, for two phrases missing from the output and for the existence of `settings.db`.

An alternative would be to extend `runTrevalon` so that it always dumps and checks, but that helper is shared and only promises an exit code and the output. Another would be to repeat the JSON checks in every test, which would soon drift apart. Keeping the helpers in the fixture puts them beside `headlessArgs`, next to the tests that use them, and needs only `<map>` as a new include.

What must hold afterwards is simple to state for these cases: a refused run leaves no `scene.json`, and an accepted run leaves one with the splash in it. Where one path serves both a successful and a refused run, the file has to be removed in between, so the second-game test removes the dump after each check that could leave a stale one for the next run. The locked-store test needs no such step, because its dump path is first used by the refused run. The cost is a few more short headless runs, which I accept for tests that exist to exercise the real binary.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <SDL.h>
@@ -56,6 +57,35 @@
     std::string headlessArgs(const std::string& script) const {
         return "--headless --assets " + quoted(TREVALON_STAGED_ASSETS) + " --data " + quoted((dir_ / "data").string()) +
                " --seed 3 --script " + quoted(script);
+    }
+    // A script that plays half a second, dumps the scene to `dump` and quits.
+    std::string writeDumpScript(const fs::path& dump) {
+        return writeScript("wait 0.5\ndump " + dump.string() + "\nquit\n");
+    }
+    // Whether the dump at `path` shows the splash scene with its loading bar.
+    static ::testing::AssertionResult showsSplash(const fs::path& path) {
+        const std::string text = readFile(path);
+        rapidjson::Document doc;
+        if (doc.Parse(text.c_str()).HasParseError() || !doc.IsObject() || !doc.HasMember("scene"))
+            return ::testing::AssertionFailure() << path.string() << " holds no scene: " << text;
+        const rapidjson::Value& scene = doc["scene"];
+        if (!scene.IsObject() || !scene.HasMember("class") ||
+            std::string("SplashSceneClass") != scene["class"].GetString())
+            return ::testing::AssertionFailure() << path.string() << " shows another scene: " << text;
+        const rapidjson::Value* label = findNode(scene, "progressLabel");
+        if (label == nullptr || !label->HasMember("text"))
+            return ::testing::AssertionFailure() << path.string() << " has no progress label: " << text;
+        const std::string progress = (*label)["text"].GetString();
+        if (progress.rfind("Loading...", 0) != 0)
+            return ::testing::AssertionFailure() << "the progress label reads " << progress;
+        return ::testing::AssertionSuccess();
+    }
+    // Every file below `folder` with its bytes, by its path relative to the folder.
+    static std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = readFile(e.path());
+        return files;
     }
     fs::path dir_;
 };
@@ -123,6 +153,33 @@
     SDL_FreeSurface(picture);
 }
 
+// A fault in the script or on the command line is named, and nothing of the script is played,
+// wherever the fault stands; the same script without a fault does play.
+TEST_F(TrevalonBinary, AFaultyScriptOrOptionPlaysNothing) {
+    const fs::path dump = dir_ / "scene.json";
+    const std::string playable = "wait 0.5\ndump " + dump.string() + "\n";
+    const struct {
+        std::string script;
+        std::string extraArgs;
+        const char* expected;
+    } cases[] = {
+        {"fly 1 2\n" + playable, "", "line 1"},
+        {"wait 0.5\nfly 1 2\ndump " + dump.string() + "\n", "", "line 2"},
+        {playable, " --bogus", "unknown option"},
+        {playable, " --size 12", "--size"},
+    };
+    for (const auto& c : cases) {
+        RunResult r = runTrevalon(headlessArgs(writeScript(c.script)) + c.extraArgs);
+        EXPECT_NE(r.exitCode, 0) << c.expected;
+        EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.expected << "\n" << r.output;
+        EXPECT_FALSE(fs::exists(dump)) << c.expected;
+        fs::remove(dump);
+    }
+    RunResult played = runTrevalon(headlessArgs(writeScript(playable)));
+    EXPECT_EQ(played.exitCode, 0) << played.output;
+    EXPECT_TRUE(showsSplash(dump));
+}
+
 TEST_F(TrevalonBinary, CommandLineErrorsExitNonZero) {
     const struct {
         std::string args;
@@ -146,10 +203,22 @@
 // One game per data folder: while another process holds the folder's lock a second start exits
 // at once, naming the folder, and touches nothing; once the lock is gone the game starts.
 TEST_F(TrevalonBinary, ASecondGameOnTheSameDataFolderIsRefused) {
-    const std::string script = writeScript("wait 0.5\nquit\n");
     const fs::path data = dir_ / "data";
+    const fs::path dump = dir_ / "scene.json";
+    const std::string script = writeDumpScript(dump);
     ASSERT_EQ(runTrevalon(headlessArgs(script)).exitCode, 0);
-    const std::string storeBefore = readFile(data / "settings.db");
+    EXPECT_TRUE(showsSplash(dump));
+    fs::remove(dump);
+
+    // The half download a killed game left behind: not for the refused start to clear.
+    pid_t gone = ::fork();
+    if (gone == 0) ::_exit(0);
+    ::waitpid(gone, nullptr, 0);
+    fs::create_directories(data / "mp3");
+    const fs::path half = data / "mp3" / ("5.mp3.part-" + std::to_string(gone) + "-0");
+    std::ofstream(half) << "half a song";
+    const auto before = filesBelow(data);
+    ASSERT_EQ(before.count("settings.db"), 1u);
 
     int fd = ::open((data / "trevalon.lock").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -158,17 +227,15 @@
     EXPECT_EQ(second.exitCode, 3) << second.output;
     EXPECT_NE(second.output.find("already running on the data folder " + data.string()), std::string::npos)
         << second.output;
-    EXPECT_EQ(readFile(data / "settings.db"), storeBefore);
+    EXPECT_FALSE(fs::exists(dump)) << "the refused start played its script";
+    EXPECT_TRUE(filesBelow(data) == before) << "the refused start changed the data folder";
     ::close(fd);
-
-    // The next start goes ahead, and clears the half download a killed game left behind.
-    pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
-    fs::create_directories(data / "mp3");
-    const fs::path half = data / "mp3" / ("5.mp3.part-" + std::to_string(gone) + "-0");
-    std::ofstream(half) << "half a song";
-    EXPECT_EQ(runTrevalon(headlessArgs(script)).exitCode, 0);
+    fs::remove(dump);
+
+    // The next start goes ahead, and clears the half download.
+    RunResult next = runTrevalon(headlessArgs(script));
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_TRUE(showsSplash(dump));
     EXPECT_FALSE(fs::exists(half));
 }
 
@@ -184,7 +251,10 @@
                                   "INSERT OR REPLACE INTO settings VALUES ('golds_sec', 'OTk5');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    RunResult locked = runTrevalon(headlessArgs(script));
+    // Only the dump is looked at here: reading the store's file in this process could drop its lock.
+    const fs::path dump = dir_ / "scene.json";
+    RunResult locked = runTrevalon(headlessArgs(writeDumpScript(dump)));
+    EXPECT_FALSE(fs::exists(dump)) << "the refused start played its script";
     EXPECT_EQ(locked.exitCode, 3) << locked.output;
     EXPECT_NE(locked.output.find("cannot be opened"), std::string::npos) << locked.output;
     EXPECT_NE(locked.output.find(db.string()), std::string::npos) << locked.output;
@@ -201,6 +271,10 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "OTk5");
     sqlite3_finalize(st);
     sqlite3_close(check);
+    // And that next start goes ahead.
+    RunResult next = runTrevalon(headlessArgs(writeDumpScript(dump)));
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_TRUE(showsSplash(dump));
 }
 
 // A damaged copy of the packaged assets: the start logs every file of the wrong size by name,
@@ -229,10 +303,13 @@
     EXPECT_NE(damaged.output.find("damaged: " + songName), std::string::npos) << damaged.output;
     EXPECT_NE(damaged.output.find("damaged: data/difficulty.csv"), std::string::npos) << damaged.output;
 
-    const std::string script = writeScript("wait 0.5\nquit\n");
+    // The damage is logged, and the game still comes up.
+    const fs::path dump = dir_ / "scene.json";
+    const std::string script = writeDumpScript(dump);
     RunResult started = runTrevalon("--headless --assets " + quoted(assets.string()) + " --data " +
                                     quoted((dir_ / "data").string()) + " --script " + quoted(script));
     EXPECT_EQ(started.exitCode, 0) << started.output;
+    EXPECT_TRUE(showsSplash(dump));
     EXPECT_NE(started.output.find("damaged packaged file " + songName), std::string::npos) << started.output;
 }
 
@@ -240,7 +317,8 @@
 
 TEST_F(TrevalonBinary, RelativeAssetAndDataFoldersAreTakenFromTheWorkingFolder) {
     // ./run passes "build/assets"; the game must find its tables through a relative root too.
-    const std::string script = writeScript("wait 0.2\ndump " + (dir_ / "relative.json").string() + "\n");
+    const fs::path dump = dir_ / "relative.json";
+    const std::string script = writeScript("wait 0.2\ndump " + dump.string() + "\n");
     const std::string command = "cd " + quoted(TREVALON_BINARY_DIR) + " && " + quoted(TREVALON_BINARY_DIR "/trevalon") +
                                 " --headless --assets assets --data " +
                                 quoted(fs::relative(dir_ / "data", TREVALON_BINARY_DIR).string()) +
@@ -255,4 +333,5 @@
     EXPECT_EQ(output.find("could not be read"), std::string::npos) << output;
     EXPECT_EQ(output.find("file not found"), std::string::npos) << output;
     EXPECT_TRUE(fs::exists(dir_ / "data" / "settings.db"));
-}
+    EXPECT_TRUE(showsSplash(dump)) << output;
+}
